A curved beam that the analysis divides into several curved elements is exported to the foundation file as a straight beam between its end nodes. Its `Curve`, `CenterPoint` and `Radius` stay unset, so the foundation program gets the wrong geometry without any sign of it. Such a beam should be written as curved, with the centre and radius of its circle, when all of its elements are curved and lie on one circle. If the elements do not share a circle, the beam should still be written straight. Beams with a single curve and walls should export as they do now.

`FillBeam` writes the two end nodes of the member and then asks `SetArc` for the arc. `SetArc` gets its curve from `FindMemberCurve`, which collects one entry for each curved element and returns a record only when there is exactly one entry. With two or more curved elements it returns null, so `SetArc` returns FALSE before it touches the record. `FillBeam` ignores that result and answers 1, which means the beam counts as filled although its curvature is lost.

The rule of one entry makes sense for what `SetArc` does with it. It applies the curve between the two end nodes of the whole member, and that is only right when a single curve describes the member. A curve record holds a sagitta-to-chord ratio and a side, and both refer to the element that names the record. Loosening the count and taking the first of several curves would therefore apply the ratio of a short chord to a long one, which gives a wrong radius instead of a missing one.

The sound way is to work out each element's arc between that element's own first and last node, and then to compare the results. The beam record has room for one centre and one radius, so the beam can be written as curved only if all the arcs agree. `SetDividedBeamArc` does this. It requires at least two elements, and it gives up if any element is unreadable, straight, without a curve key or without nodes, or if its arc cannot be worked out.

`SetArc` already has the node lookup, the arc calculation and the assignment to the record, so I want to reuse it rather than copy it. The obstacle is that it takes a member and looks up the curve itself. I let it take the curve record instead, and its two existing kinds of caller pass the result of `FindMemberCurve`. A null curve is still handled, because the node lookups are skipped without one and the function then returns FALSE. The new function can fill a temporary `S_Beam_D` for each element in the same way.

Take a beam through (10, 0), (0, 10) and (-10, 0), all at z = 0, made of two quarter-circle elements. Each has a ratio of about 0.2071 and bulges to the right of its direction. Today `FindMemberCurve` finds two entries and returns null, so `Curve` stays 0 in a freshly reset record and the file describes a straight beam through the centre of the circle. With the new code both elements give a centre at the origin and a radius of 10, so the record gets `Curve` 1, that centre and that radius. `PNodeK` still holds the two end nodes.

Now take nodes at (0, 0), (5, 0) and (10, 0) with two elements that both have a ratio of 0.2 and bulge to the same side. Each arc has a radius of 3.625, but the centres are 5 apart. One centre and radius cannot describe that shape, so the beam stays straight, as it does today. An S-shaped beam is refused for the same reason, because its centres lie on opposite sides. Two elements that name the same curve key need no special treatment, since only the resulting circles are compared.

The comparison needs a tolerance, because the centres come from separate calculations on node coordinates. A fixed length would be a poor choice, since these lengths follow the current unit of the database. I use a thousandth of the first element's radius, for both the distance between centres and the difference in radius. For the radius of 10 above that is 0.01. The distance includes z, so a sloping divided beam whose element arcs get centres at different heights probably remains straight. I accept that, because the record has only one centre height to give.

The order of the two attempts in `FillBeam` matters. `SetArc` with the member's single curve comes first, so a beam that is exported as curved today gets the same values as before. This includes a member with one straight and one curved element. The divided case is tried only when that fails. The return value of `FillBeam` does not change, and the three curve fields are written only after every element has been accepted, so a refusal halfway leaves them alone.

I leave walls on the single-curve rule. Their arc runs from corner 3 to corner 2, and their elements are plates with three or four nodes, so the first and last node of an element do not name the matching edge. `FillWall` only changes in how it passes the curve.

A test should pin the quarter-circle beam with its centre and radius, and the collinear pair that stays straight. It should also cover a beam with two curved elements and one straight one, which must stay straight, and a beam with a single curved element, whose values must not move. The divided beam is also worth checking with one element's nodes reversed and its side switched to match, because the arc is then the same.

@@ -1,6 +1,7 @@
 // The converter's fillers of the single records (project, units, parameters) and of the
 // property, node and member records of the foundation file.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/db/classbsmt.h"
 #include "platform/db/classgrnd.h"
@@ -22,8 +23,9 @@
 // Turns model data into the records of the foundation file, one record per call, and answers
 // non-zero when the record counts as filled. Project data, sections, thicknesses and parameters
 // are read from the pre database, while design materials, nodes, elements, curves and offsets come
-// from the post database. Beams, columns and walls are looked up in the member class and take
-// their properties from their first element. The node and wall fillers also use the tables and
+// from the post database. Beams, columns and walls are looked up in the member class. Columns and
+// walls take their properties from their first element, while the arc of a beam is worked out
+// from all its elements. The node and wall fillers also use the tables and
 // maps of the foundation-top step, so that step has to come before them.
 int CVZQ_DBConverter::FillProjectInfo(vzq::S_ProjectInfo_D& rec) {
   const CClassPjcf* p = m_pDBPre ? m_pDBPre->GetTable<CClassPjcf>() : nullptr;
@@ -197,15 +199,15 @@
   for (UINT e : m.elems)
     if (const T_PELEM_D* p = pElem->Find(e); p && p->bCurve) curves.push_back(p->nCurvK);
   // Entries are counted per curved element, not per distinct curve: one straight element and one
-  // on curve 7 give curve 7, but two elements both on curve 7 give none.
+  // on curve 7 give curve 7, but two elements both on curve 7 give none. A beam divided into
+  // several curved elements is left to SetDividedBeamArc.
   if (curves.size() != 1 || curves.front() == 0) return nullptr;
   return pCurv->Find(curves.front());
 }
 
-// The arc between two nodes by the member's curve; FALSE (nothing set) when a piece is missing.
+// The arc between two nodes by a curve record; FALSE (nothing set) when a piece is missing.
 template <class REC>
-BOOL SetArc(const DB_CDataBase* pPost, const T_PMEMB_D& m, UINT nFirst, UINT nLast, REC& rec) {
-  const T_PCURV_D* curve = FindMemberCurve(pPost, m);
+BOOL SetArc(const DB_CDataBase* pPost, const T_PCURV_D* curve, UINT nFirst, UINT nLast, REC& rec) {
   const CClassPNode* pNode = pPost->GetTable<CClassPNode>();
   // The node lookups are skipped without a curve, so the single test of a and b also covers a
   // missing curve or node table.
@@ -222,6 +224,39 @@
   return TRUE;
 }
 
+// Two arcs count as one circle when their centres and radii agree within this part of the radius.
+constexpr double kSameArcRatio = 1.0e-3;
+
+// The arc of a beam divided into several elements that are all curved. An element's curve is given
+// between its own nodes, so each arc is worked out from those; FALSE (nothing set) unless all of
+// them lie on one circle, as the record holds a single centre and radius.
+BOOL SetDividedBeamArc(const DB_CDataBase* pPost, const T_PMEMB_D& m, vzq::S_Beam_D& rec) {
+  const CClassPElem* pElem = pPost->GetTable<CClassPElem>();
+  const CClassPCurv* pCurv = pPost->GetTable<CClassPCurv>();
+  if (!pElem || !pCurv || m.elems.size() < 2) return FALSE;
+  vzq::S_Beam_D whole;
+  for (UINT e : m.elems) {
+    const T_PELEM_D* p = pElem->Find(e);
+    // One straight or unreadable element is enough to refuse the whole beam.
+    if (!p || !p->bCurve || p->nCurvK == 0 || p->nodes.empty()) return FALSE;
+    vzq::S_Beam_D part;
+    if (!SetArc(pPost, pCurv->Find(p->nCurvK), p->nodes.front(), p->nodes.back(), part)) return FALSE;
+    if (!whole.Curve) {
+      whole = part;
+      continue;
+    }
+    const double dTol = kSameArcRatio * whole.Radius;
+    const double dShift = std::hypot(part.CenterPoint[0] - whole.CenterPoint[0],
+                                     part.CenterPoint[1] - whole.CenterPoint[1],
+                                     part.CenterPoint[2] - whole.CenterPoint[2]);
+    if (dShift > dTol || std::abs(part.Radius - whole.Radius) > dTol) return FALSE;
+  }
+  rec.Curve = whole.Curve;
+  rec.CenterPoint = whole.CenterPoint;
+  rec.Radius = whole.Radius;
+  return TRUE;
+}
+
 // The first element of a member; null for a member without elements or an unreadable one.
 const T_PELEM_D* FirstElement(const DB_CDataBase* pPost, const T_PMEMB_D& m) {
   const CClassPElem* pElem = pPost->GetTable<CClassPElem>();
@@ -237,9 +272,10 @@
   // 1; 0 is kept for an unknown key.
   if (!CMembTypeTable::IsBeam(m->nMembType, 0) || m->nodes.empty()) return 1;
   rec.PNodeK = {m->nodes.front(), m->nodes.back()};
-  // The result is not needed: a straight beam simply keeps its curve fields. The arc spans the
-  // same two end nodes as PNodeK.
-  SetArc(m_pDBPost, *m, m->nodes.front(), m->nodes.back(), rec);
+  // A single curve spans the same two end nodes as PNodeK; a beam divided into curved elements
+  // gets the circle they share. A straight beam simply keeps its curve fields.
+  if (!SetArc(m_pDBPost, FindMemberCurve(m_pDBPost, *m), m->nodes.front(), m->nodes.back(), rec))
+    SetDividedBeamArc(m_pDBPost, *m, rec);
   return 1;
 }
 
@@ -296,7 +332,8 @@
       if (const T_PPOFS_D* o = pPofs ? pPofs->Find(m->elems.front()) : nullptr) rec.Ecz1 = rec.Ecz2 = o->dSlabEcc;
       // The arc runs from corner 3 to corner 2, so all four corners must exist before they are
       // indexed.
-      if (m->corners.size() >= 4) SetArc(m_pDBPost, *m, m->corners[3], m->corners[2], rec);
+      if (m->corners.size() >= 4)
+        SetArc(m_pDBPost, FindMemberCurve(m_pDBPost, *m), m->corners[3], m->corners[2], rec);
     }
   }
   F_CurvMemb_D made;
